The paved, brick and cobble cases of DrawDetails each work out the same bond pattern by hand: which row a pixel is in, how far odd rows shift, and whether the pixel lies on a joint. The sizes, half-cell shifts and joint remainders are bare numbers that must agree with one another, so adjusting one pattern means changing several of them correctly. Please have that layout rule stated once, so that each of the three cases gives only its cell size and its colouring. The tiles must come out pixel for pixel as they do today.

The three cases GK_PAVED, GK_BRICK and GK_COBBLE draw different surfaces, but the geometry under them is the same. Each divides y by a cell height to get a row, shifts odd rows sideways, and treats the last column and the last row of a cell as the joint. Paving uses cells of 10 by 7 with a shift of 5, brick 6 by 3 with a shift of 3, and cobble 4 by 4 with a shift of 2. In all three the shift is exactly half the cell width.

The trouble is that none of these relations is written down as a relation. In the paved case the width 10 also appears as the shift 5 and the joint remainder 9, and the height 7 also appears as the remainder 6. The hash that picks darker slabs then divides by 10 again. Someone who makes slabs 12 wide has to find every one of those numbers, and a missed one still compiles and merely draws misplaced joints or slabs toned in two halves. Cobble even spells the same test differently, with cx and cy locals where the other two repeat the remainders inline.

I want a small function, PavingCellAt, that takes the pixel and the cell size and returns a PavingCellRec: the row and column of the cell, the pixel's position cx and cy inside it, and whether it is on the joint. The shift and the joint remainders follow from the width and height, so the caller cannot state them inconsistently. The row and column serve the hashes in the paved and brick cases, and cx and cy serve the lit corner of the cobble stone.

I consider going further and folding the three cases into one function with the colouring passed in. The colouring is where they really differ, though: paving darkens some slabs and leaves the rest alone, brick gives every non-joint pixel one of three tones, and cobble lights a single pixel per stone. Parameters or callbacks for that would be harder to read than three short branches. Keeping the loops and the Dot calls in the cases also leaves the drawing order obvious.

Checking values by hand shows that the rule carries over. For paving at x = 4, y = 7, the present lines get row 1 and shift 5, and (4 + 5) % 10 is 9, so the pixel is a joint. PavingCellAt(4, 7, 10, 7) gets row 1, along = 9 and cx = 9, which equals w - 1, so joint is true there too. That also agrees with the comment that puts row 1's joints at x = 4 and 14.

For brick at x = 10, y = 4, today's row is 1 and the shift is 3, so the sum is 13. The remainder by 6 is 1 and y % 3 is 1, which means no joint, and the hash receives 2, 1 and the seed. The new function returns column 2, row 1 and joint false, so KitHash gets the same arguments in the same order and the tone is unchanged. For cobble at x = 2, y = 4, both forms arrive at position 0, 0 within the cell, which is the lit pixel.

Two limits deserve a comment beside the function. Integer division and remainder only give a regular pattern for coordinates that are not negative; these loops start at 0, so that holds here, and I do not want to add handling for a case that does not arise. The width should also be even, because w / 2 would round down and the bond would no longer be centred. All three present widths are even.

Nothing changes for callers of DrawGroundTile, since the same pixels get the same colours from the same hash inputs. A useful test compares ground tiles of each of the three kinds, for a few variants, byte for byte with images saved beforehand. Those images should cover both an even and an odd row, because the shift is the part most easily broken. The paving comment about half-slab shifts moves to the function, while the example joint positions stay with the slabs.

@@ -120,6 +120,21 @@
     }
 }
 
+// Where a pixel lies in paving laid in rows of equal cells.
+struct PavingCellRec {
+    int row, column; // the cell
+    int cx, cy;      // the pixel's place in the cell, from its upper left
+    bool joint;      // on the cell's last column or last row
+};
+
+// Cells are w by h pixels including the joint, and odd rows shift by half a cell, so w should be
+// even. The pixel's coordinates must not be negative.
+static PavingCellRec PavingCellAt(int x, int y, int w, int h) {
+    const int row = y / h, along = x + (row % 2) * (w / 2);
+    const int cx = along % w, cy = y % h;
+    return {row, along / w, cx, cy, cx == w - 1 || cy == h - 1};
+}
+
 // Positions come from one random sequence seeded by the tile, so an extra draw inside a case moves
 // every later detail of that case. Spots that fall in the corners outside the hex are dropped by
 // Dot, so the loop counts are upper limits on what shows.
@@ -295,12 +310,11 @@
     case GK_PAVED:
         for (int y = 0; y < KIT_HEX_H; ++y) {
             for (int x = 0; x < KIT_HEX_W; ++x) {
-                // Slabs are 10 by 7 pixels including the joint, and odd rows shift by half a slab.
-                // Row 0 has joints at x = 9 and 19, row 1 at x = 4 and 14.
-                const int row = y / 7, shift = (row % 2) * 5;
-                if (y % 7 == 6 || (x + shift) % 10 == 9)
+                // Row 0 of the slabs has joints at x = 9 and 19, row 1 at x = 4 and 14.
+                const PavingCellRec slab = PavingCellAt(x, y, 10, 7);
+                if (slab.joint)
                     Dot(img, x, y, look.detail);
-                else if (KitHashUnit((x + shift) / 10, row, seed) < 0.2)
+                else if (KitHashUnit(slab.column, slab.row, seed) < 0.2)
                     Dot(img, x, y, look.tones[0]);
             }
         }
@@ -309,24 +323,23 @@
     case GK_BRICK:
         for (int y = 0; y < KIT_HEX_H; ++y) {
             for (int x = 0; x < KIT_HEX_W; ++x) {
-                const int row = y / 3, shift = (row % 2) * 3;
-                if (y % 3 == 2 || (x + shift) % 6 == 5)
+                const PavingCellRec brick = PavingCellAt(x, y, 6, 3);
+                if (brick.joint)
                     Dot(img, x, y, look.detail);
                 else
-                    Dot(img, x, y, Tone(look, int(KitHash((x + shift) / 6, row, seed) % 3)));
+                    Dot(img, x, y, Tone(look, int(KitHash(brick.column, brick.row, seed) % 3)));
             }
         }
         break;
     case GK_COBBLE:
         for (int y = 0; y < KIT_HEX_H; ++y) {
             for (int x = 0; x < KIT_HEX_W; ++x) {
-                const int row = y / 4, shift = (row % 2) * 2;
                 // Each 4 by 4 cell is a 3 by 3 stone with its joint on the right and below; the
                 // stone's upper left pixel is lit.
-                const int cx = (x + shift) % 4, cy = y % 4;
-                if (cy == 3 || cx == 3)
+                const PavingCellRec stone = PavingCellAt(x, y, 4, 4);
+                if (stone.joint)
                     Dot(img, x, y, look.detail);
-                else if (cx == 0 && cy == 0)
+                else if (stone.cx == 0 && stone.cy == 0)
                     Dot(img, x, y, Tone(look, look.toneCount - 1));
             }
         }
